The page output tests exercise only ordinary input: one 15 mm margin, no B4 sheet, medium dpi values, three middling ranges and one very long title. The limits that the settings allow are where a printed page is most likely to go wrong, so they need coverage. Please cover the smallest and largest margin and dpi, B4, scales with fewer or more digit groups, the narrowest and widest map ranges, and pages with an empty title, a short one or a landscape sheet. Checks that a collapsed map or an empty scale bar would satisfy should also fail. The program itself stays as it is.

The geometry test runs a table of papers through LayOutPage, but each row carries only paper, orientation, dpi and expected size. The margin is never set on the PageSettings, so the default applies, and the expected margin is computed from a literal 15. A layout that ignored margin_mm and always used 15 mm would therefore pass. PageSettings declares kLeastMargin as 5 and kMostMargin as 50, and those are the values that most need a case.

I make the margin a column of the table, copy it into the page and use it in the expected value. For A4 at 300 dpi the current expression gives 177 pixels whatever the page asks for. With the column, a 50 mm margin gives 591 and a 5 mm margin gives 59. The rounding formula stays the same, and the existing rows carry 15, so they assert what they assert today.

The same table is the natural home for the missing paper and the dpi limits. JIS B4 is 257 by 364 mm, which at 300 dpi rounds to 3035 by 4299. A4 at kLeastDpi, 72, rounds to 595 by 842, and at kMostDpi, 600, to 4961 by 7016. A separate test for each limit would repeat the whole body. I combine the largest margin with landscape A4, because there the height is what probably limits the map, and the title and the footer compete with it for the room that is left.

Extreme margins also expose a weakness in the checks. The map is compared only for equal width and height, so a square of side zero satisfies that. I want an explicit check that the right edge lies beyond the left. The comment beside these checks also says that the footer is below the map, yet the only footer check there bounds it against the bottom of the page. Comparing footer_top with map.bottom makes the test say what the comment says.

The scale text cases all have two commas. I add one with a single comma, one with a nine-digit denominator, and direct ScaleText calls for 999, 1000 and 1050000. The last one matters because a group such as 050 loses its leading zero if groups are written as bare numbers. For 10000 pixels per 100 km at 300 dpi, the distance takes about 846.67 mm on paper, so the denominator is about 118,110 and three figures give 1:118,000. Doubling both the pixels and the dpi of the first case must give the same 1:1,180,000, because the length on paper is the same.

I choose those inputs so that the fourth digit is small and the answer is clear without relying on how a near-tie is rounded. I also keep them as text of the combined calls, as the existing cases do. Whether ScaleDenominator or ScaleText reduces the number to three figures is an internal matter, and the test should not pin it. I leave out negative pixel counts and the text for a denominator of zero, since nothing I know of the interface promises a result for them.

The printed bar test covers widths from 250000 up to the whole area. The view limits are kMinWidth, 50000, and kMaxWidth, 4000000, and a user can print at either. At the narrow end the bar has to stand for a small whole number of kilometres, because bar_km is an int, and at the wide end for a large one. Both new ranges go through the existing measurement. Their west edges differ from that of kStandardRange, so the check of a sea pixel at the map's corner does not apply to them.

That measurement can also pass on nothing. If bar_km and bar_pixels were both 0 and the pixel at bar.left were not black, measured would be 0, the first comparison would accept it within 1, and the second would compare 0 with 0. Asserting that bar_km is positive before measuring closes this, and it matters most for the narrowest range.

The title test draws one page, portrait at 100 dpi, and looks only at the paper to the left and right of the map. I turn it into a small table with an empty title, a single character, the present long title, and that long title on a landscape sheet. Landscape leaves broad white sides next to a narrower map, so an overrun shows clearly. I use 200 dpi there because the letters have to shrink further on the narrower map, and very small pixel sizes would test font hinting more than layout.

Looking only at the sides would let a page without any title pass. I therefore count the non-white pixels over the map in the title's rows and expect some exactly when the title is not empty. The count stops 5 pixels above the map, since the frame probably draws just outside it, and at 100 dpi that is over a millimetre. If an empty title gives up its row altogether, the counted area is simply empty, so the test does not prescribe that choice. The per-pixel assertions at the sides keep their bounds for every case.

@@ -11,23 +11,32 @@
   const struct {
     PaperSize paper;
     bool landscape;
-    int dpi, width, height;
+    int margin_mm, dpi, width, height;
   } cases[] = {
-      {PaperSize::kA4, false, 300, 2480, 3508},
-      {PaperSize::kA4, true, 300, 3508, 2480},
-      {PaperSize::kA3, false, 150, 1754, 2480},
-      {PaperSize::kB5, false, 96, 688, 971},
+      {PaperSize::kA4, false, 15, 300, 2480, 3508},
+      {PaperSize::kA4, true, 15, 300, 3508, 2480},
+      {PaperSize::kA3, false, 15, 150, 1754, 2480},
+      {PaperSize::kB5, false, 15, 96, 688, 971},
+      {PaperSize::kB4, false, 15, 300, 3035, 4299},
+      // The settings' limits.
+      {PaperSize::kA4, false, kLeastMargin, 300, 2480, 3508},
+      {PaperSize::kA4, true, kMostMargin, 300, 3508, 2480},
+      {PaperSize::kA4, false, 15, kLeastDpi, 595, 842},
+      {PaperSize::kA4, false, 15, kMostDpi, 4961, 7016},
   };
   for (const auto& c : cases) {
     PageSettings page;
     page.paper = c.paper;
     page.landscape = c.landscape;
+    page.margin_mm = c.margin_mm;
     page.title = "題";
     const PageGeometry g = LayOutPage(page, c.dpi);
     EXPECT_EQ(g.width, c.width) << PaperName(c.paper);
     EXPECT_EQ(g.height, c.height) << PaperName(c.paper);
     // A square map within the margins, the title above it, the footer below.
-    const int margin = static_cast<int>(15 / 25.4 * c.dpi + 0.5);
+    const int margin = static_cast<int>(c.margin_mm / 25.4 * c.dpi + 0.5);
+    EXPECT_GT(g.map.right, g.map.left);
+    EXPECT_GE(g.footer_top, g.map.bottom);
     EXPECT_EQ(g.map.right - g.map.left, g.map.bottom - g.map.top);
     EXPECT_GE(g.map.left, margin);
     EXPECT_LE(g.map.right, g.width - margin);
@@ -39,14 +48,22 @@
 TEST(PageOutput, ScalesAreWrittenWithThreeFigures) {
   EXPECT_EQ(ScaleText(ScaleDenominator(1000.0f, 300)), "1:1,180,000");  // 100 km on 84.67 mm
   EXPECT_EQ(ScaleText(ScaleDenominator(118.110236f, 300)), "1:10,000,000");
+  EXPECT_EQ(ScaleText(ScaleDenominator(2000.0f, 600)), "1:1,180,000");  // the same length in finer dots
+  EXPECT_EQ(ScaleText(ScaleDenominator(10000.0f, 300)), "1:118,000");
+  EXPECT_EQ(ScaleText(ScaleDenominator(10.0f, 300)), "1:118,000,000");
   EXPECT_EQ(ScaleText(2500000), "1:2,500,000");
+  EXPECT_EQ(ScaleText(1050000), "1:1,050,000");  // a group keeps its leading zero
+  EXPECT_EQ(ScaleText(1000), "1:1,000");
+  EXPECT_EQ(ScaleText(999), "1:999");
   EXPECT_EQ(ScaleDenominator(0.0f, 300), 0);
 }
 
 // The printed bar measures what the page says: on an A4 page at 300 dpi its
 // length in pixels, on paper, times the scale is its length in km.
 TEST(PageOutput, ThePrintedBarMeasuresWhatItSays) {
-  for (const Range range : {kStandardRange, kWholeArea, Range{3850000, 5250000, 250000}}) {
+  // The last two are the narrowest and the widest range the view can have.
+  for (const Range range : {kStandardRange, kWholeArea, Range{3850000, 5250000, 250000},
+                            Range{3950000, 5300000, kMinWidth}, Range{2000000, 3300000, kMaxWidth}}) {
     PictureRequest request;
     request.range = range;
     PictureSession picture(request);
@@ -56,6 +73,7 @@
     MapCanvas page;
     const PageScale scale = DrawPage(document, TestFace(), 300, page);
     ASSERT_EQ(page.Width(), 2480);
+    ASSERT_GT(scale.bar_km, 0) << range.width;  // a bar of nothing would measure right
     // The bar's top edge: black from its left end to its right end.
     const int y = scale.bar.top;
     int x = scale.bar.left;
@@ -78,13 +96,34 @@
   PictureSession picture({});
   ASSERT_TRUE(picture.Ok());
   MapDocument document = picture.Document();
-  for (int i = 0; i < 60; ++i) document.page.title += "長い題";
-  MapCanvas page;
-  DrawPage(document, TestFace(), 100, page);
-  const PageGeometry g = LayOutPage(document.page, 100);
-  for (int y = g.title_top; y < g.map.top - 2; ++y) {
-    for (int x = 0; x < g.map.left - 1; ++x) ASSERT_EQ(page.GetPixel(x, y), kWhite) << x << "," << y;
-    for (int x = g.map.right + 1; x < g.width; ++x) ASSERT_EQ(page.GetPixel(x, y), kWhite) << x << "," << y;
+  std::string long_title;
+  for (int i = 0; i < 60; ++i) long_title += "長い題";
+  const struct {
+    std::string title;
+    bool landscape;
+    int dpi;
+  } cases[] = {
+      {"", false, 100},
+      {"題", false, 100},
+      {long_title, false, 100},
+      {long_title, true, 200},  // a narrower map between broad white sides
+  };
+  for (const auto& c : cases) {
+    document.page.title = c.title;
+    document.page.landscape = c.landscape;
+    MapCanvas page;
+    DrawPage(document, TestFace(), c.dpi, page);
+    const PageGeometry g = LayOutPage(document.page, c.dpi);
+    for (int y = g.title_top; y < g.map.top - 2; ++y) {
+      for (int x = 0; x < g.map.left - 1; ++x) ASSERT_EQ(page.GetPixel(x, y), kWhite) << x << "," << y;
+      for (int x = g.map.right + 1; x < g.width; ++x) ASSERT_EQ(page.GetPixel(x, y), kWhite) << x << "," << y;
+    }
+    // Over the map, clear of its frame: ink for a title, none without one.
+    int ink = 0;
+    for (int y = g.title_top; y < g.map.top - 5; ++y) {
+      for (int x = g.map.left; x < g.map.right; ++x) ink += page.GetPixel(x, y) != kWhite;
+    }
+    EXPECT_EQ(ink > 0, !c.title.empty()) << c.title;
   }
 }
 
